In solve mode, the drawings on this form leave out much of the construction that fixes each circle. The inscribed circle shows bisectors from two vertices and not where it touches the sides. The circumscribed circle shows two of its three perpendicular bisectors. The tangent circle does not mark its contact point, and the circle through three points has no construction lines. Pupils need the complete figure to see why the circle is right. Please draw it dotted in red, with right-angle marks and with the contact points named T₁, T₂, T₃ or T. The written results must stay as they are.

The solved drawings are supposed to teach a construction, but each one stops short of it. In `inscribed`, the dotted pen draws `segment(p1, centre)` and `segment(p2, centre)`, and then the circle is drawn. Two bisectors are enough to compute the centre, so the code draws just those two. The pupil sees nothing from P3 and no sign of where the circle meets a side, although the radius is defined as the distance to side P1P2.

The other solved circles have similar gaps. `circumscribed` joins the centre to `midpoint(p1, p2)` and `midpoint(p1, p3)` and leaves out the side P2P3. In `tangentToLine`, the radius comes from `distance(centre, l)` and the circle follows at once, so the point of tangency has to be guessed by eye. In `throughThreePoints`, the code goes straight from D, E and F to the circle `c`, with no line that explains its centre.

These are all the same figure. A perpendicular runs from the centre to a foot, and the foot is a contact point on a tangent or the midpoint of a chord. That suggests one shared description of the perpendicular, plus two ways of finding the foot. The points and strokes are plain geometry, so they belong with the anonymous helpers, and the form's own routines keep doing the drawing through `segment`, `dot` and `pen`. This also means the class declaration does not have to change.

For a tangent line the foot is the centre moved back along the unit normal by its signed distance to the line. `contactPoint` takes the length of the normal as a parameter because `inscribed` already holds `len1`, `len2` and `len3`. I divide by that length twice instead of dividing once by a² + b². The factors a/len and b/len then stay at about 1 or below, and no new squared quantity appears that could overflow. The signed distance also makes the side of the line on which the centre lies irrelevant.

For the right-angle mark I considered a fixed size, but a fixed size in world units would be huge in a small viewport and invisible in a large one. Taking an eighth of the perpendicular scales the mark with the figure. It also needs no unit vector: the vector from foot to centre divided by 8 gives one side, and the same vector turned through a right angle gives the other. Nothing is divided by a length that could be zero.

The default tangent problem shows the effect. With x−y+4=0 and C(2, −2), the radius is 4√2, about 5.66, and today the drawing gains just the red circle. With the contact point computed, the signed distance is 8/√2 and the foot is (−2, 2), which satisfies the equation because −2 − 2 + 4 = 0. The mark then passes through (−1.5, 2.5), (−1, 2) and (−1.5, 1.5), and the first of these lies on the line as it should.

For the inscribed circle I take P1(0, 0), P2(4, 0) and P3(0, 3). The centre is (1, 1) and the radius is 1. Today the dotted lines are the ones from P1 and P2. The new drawing adds the one from (0, 3) and three radii that end at T₁(1, 0), T₂(0, 1) and T₃(1.6, 1.8). The last point lies on 3x + 4y = 12, since 4.8 + 7.2 = 12. The numbering follows `l1`, `l2` and `l3`, so T₁ is on P1P2, T₂ on P3P1 and T₃ on P2P3.

The same triangle is a useful edge case for the circumscribed circle, because its right angle is at P1. The centre is (2, 1.5), which is also the midpoint of P2P3. The third perpendicular therefore has no length, and its mark shrinks to the same point. That is harmless: no division depends on the length, and the dot for O is drawn afterwards on top of that point. The code already meets this situation when the right angle is at P2 or P3, so I see no reason for a special branch.

The tangent circle does need one. If the centre lies on the line, the radius is 0 and the foot is the centre itself. Marking T there would put a second name on top of C and suggest a tangency that does not exist. The contact point is therefore drawn only when `r > 0`. The circle call and the written equation stay outside that condition, so this input gives the same result text as before.

In the three-point case, perpendicular bisectors alone would start from midpoints of lines that are not drawn, which would be confusing. I therefore draw the three chords dotted as well, and then the perpendicular from the centre to each midpoint. This happens after the circle `c` is computed and before the solid red pen is set for it, so the circle keeps its width and style. Collinear points are probably refused earlier in the routine, since D, E and F are divided by `delta` here.

Pen state needs some care. `dot` works with a 7-pixel width, so any stroke after a dot must set its pen again. In `inscribed`, the circle relies on the dotted pen widened to 2 pixels, so the radii come after the circle, with their own call to `pen`. In `tangentToLine`, the circle keeps its solid 1-pixel pen, and the dotted one is chosen afterwards. The guides of T come last and let the pupil read its coordinates against the axes.

Faults must not appear where there were none. The equation's text uses `r * r`, which overflows long before the contact points could, and the midpoint of P2 and P3 overflows only for coordinates whose squares are already too large for the circle's determinants. A line without a direction should already fail in `distance(centre, l)`, which runs before `contactPoint`. The existing order of these failures should therefore hold.

One limit is worth accepting. When two points are very close together compared with the circle's radius, the perpendicular to their chord is long, and a mark of an eighth of it can reach past the end of the chord. It still shows the right angle correctly. Capping it would need a second length and a comparison at every foot, which seems too much for a figure that a viewport rarely displays in full.

Tests should pin down the geometry through what the board records: the contact point (−2, 2) for the default line and centre, the three contact points of the 3-4-5 triangle, and a third perpendicular for an acute triangle. A centre on the line should record no dot named T. Another check should confirm that the result texts match the present ones and that a press outside solve mode gains nothing. Any existing check that counts every primitive of a solved drawing has to be looked at, because those drawings deliberately hold more strokes.

@@ -4,7 +4,9 @@
  * ModoResolver is on does it compute the answer in red, write it into the frame's result labels
  * and call explain. Degenerate input is tested first on the exact reading of the typed text
  * through exactly(...), and a double test is used when that gives no verdict. The anonymous
- * helpers hold the algebra shared by the inscribed, circumscribed and three-point cases.
+ * helpers hold the algebra shared by the inscribed, circumscribed and three-point cases, and the
+ * geometry of the dotted construction drawn with a solved circle: the feet of the perpendiculars
+ * from its centre to the sides, chords or tangent line, and the strokes that show each of them.
  */
 #include "circles2form.h"
 
@@ -13,6 +15,8 @@
 #include "textrules.h"
 #include "topictable.h"
 #include "verdicts.h"
+
+#include <array>
 
 namespace {
 /// m·lenN − n·lenM: the bisector of the angle of two sides of a triangle
@@ -56,6 +60,42 @@
 /// signs of a negative abscissa.
 QString circleEquation(const QString& x, const QString& y, Real r2, const QString& sep) {
     return TextRules::circleEquation(QStringLiteral("(x- "), x, y, r2, sep);
+}
+
+/// The point where a circle with this centre touches a line tangent to it:
+/// the foot of the perpendicular from the centre. `len` is the length of the
+/// line's normal vector (a, b).
+Pt contactPoint(Pt centre, const Line& tangent, Real len) {
+    // d is the signed distance, so the step back along the unit normal (a, b)/len reaches the line
+    // from either side. Dividing by len twice avoids forming a² + b².
+    const Real d = (tangent.a * centre.x + tangent.b * centre.y + tangent.c) / len;
+    return {centre.x - tangent.a / len * d, centre.y - tangent.b / len * d};
+}
+
+/// The midpoints of P1P2, P1P3 and P2P3: where the perpendiculars from the
+/// centre of the circle through the three points meet its chords.
+std::array<Pt, 3> chordMidpoints(Pt p1, Pt p2, Pt p3) {
+    return {midpoint(p1, p2), midpoint(p1, p3), midpoint(p2, p3)};
+}
+
+/// One straight stroke of a construction.
+struct ConstructionStroke {
+    Pt from;
+    Pt to;
+};
+
+/// The perpendicular from a circle's centre to its foot on a side, a chord or
+/// a tangent line, then the two strokes of the right-angle mark at the foot.
+std::array<ConstructionStroke, 3> perpendicularStrokes(Pt foot, Pt centre) {
+    // The mark is a square with sides an eighth of the perpendicular, so it keeps its proportion to
+    // the figure in any viewport. (ux, uy) points to the centre, and (−uy, ux) is the same vector
+    // turned through a right angle, along the side. When the foot is the centre, every stroke
+    // shrinks to that point.
+    const Real ux = (centre.x - foot.x) / 8, uy = (centre.y - foot.y) / 8;
+    const Pt towards{foot.x + ux, foot.y + uy};
+    const Pt along{foot.x - uy, foot.y + ux};
+    const Pt corner{towards.x - uy, towards.y + ux};
+    return {{{centre, foot}, {along, corner}, {corner, towards}}};
 }
 
 /// Whether the frame's three points are in a straight line.
@@ -155,13 +195,27 @@
     pen(Vermelho, 7, DashStyle::Solid);
     dot(centre, "I");
     pen(Vermelho, 1, DashStyle::Dotted);
-    segment(p1, centre);
-    segment(p2, centre);
+    // Two bisectors fix the centre. The one at P3 passes through it too and completes the figure.
+    for (Pt vertex : {p1, p2, p3})
+        segment(vertex, centre);
     board()->setDrawWidth(2); // a 2-pixel pen draws the circle solid
     // The radius is the centre's distance to side P1P2: the absolute value of l1 at the centre,
     // divided by len1.
     const Real r = abs(l1.a * centre.x + l1.b * centre.y + l1.c) / len1;
     circle({centre.x, centre.y, r});
+    // The circle touches P1P2 at T₁, P3P1 at T₂ and P2P3 at T₃, in the order of l1, l2 and l3. For
+    // (0,0), (4,0), (0,3) the centre is (1, 1) and they are (1, 0), (0, 1) and (1.6, 1.8).
+    const Pt t1 = contactPoint(centre, l1, len1);
+    const Pt t2 = contactPoint(centre, l2, len2);
+    const Pt t3 = contactPoint(centre, l3, len3);
+    pen(Vermelho, 1, DashStyle::Dotted);
+    for (Pt contact : {t1, t2, t3})
+        for (const ConstructionStroke& stroke : perpendicularStrokes(contact, centre))
+            segment(stroke.from, stroke.to);
+    // The dots come last: each one widens the pen.
+    dot(t1, "T₁");
+    dot(t2, "T₂");
+    dot(t3, "T₃");
     setResult(QStringLiteral("Resultado1"),
               circleEquation(TextRules::rounded(centre.x, sep()),
                              TextRules::rounded(centre.y, sep()), r * r, sep()));
@@ -175,8 +229,12 @@
     const Real D = -k.nx() / delta, E = -k.ny() / delta;
     const Pt centre{-D / 2, -E / 2};
     pen(Vermelho, 1, DashStyle::Dotted);
-    segment(centre, midpoint(p1, p2));
-    segment(centre, midpoint(p1, p3));
+    // The perpendicular bisectors of the three sides, each from the centre to the side's midpoint.
+    // In a right triangle the centre is the midpoint of the hypotenuse, and that bisector has no
+    // length: the dot of O covers it.
+    for (Pt foot : chordMidpoints(p1, p2, p3))
+        for (const ConstructionStroke& stroke : perpendicularStrokes(foot, centre))
+            segment(stroke.from, stroke.to);
     dot(centre, "O");
     guides(centre);
     pen(Vermelho, 2, DashStyle::Solid);
@@ -272,6 +330,17 @@
     board()->setForeColor(Vermelho);
     board()->setDrawStyle(DashStyle::Solid); // the pen stays 1 pixel wide
     circle({centre.x, centre.y, r});
+    // A centre on the line gives the radius 0. There is no tangency to show then, and T would be
+    // written over C.
+    if (r > 0) {
+        // For x−y+4=0 and C(2, −2) the contact point is (−2, 2).
+        const Pt contact = contactPoint(centre, l, norm(l));
+        pen(Vermelho, 1, DashStyle::Dotted);
+        for (const ConstructionStroke& stroke : perpendicularStrokes(contact, centre))
+            segment(stroke.from, stroke.to);
+        dot(contact, "T");
+        guides(contact);
+    }
     setResult(QStringLiteral("Resultado3"),
               circleEquation(TextRules::number(centre.x, sep()), TextRules::number(centre.y, sep()),
                              r * r, sep()));
@@ -305,6 +374,15 @@
     // The circle x² + y² + Dx + Ey + F = 0 has centre (−D/2, −E/2) and radius √(D² + E² − 4F)/2.
     // In the (0,0), (2,0), (0,2) case that is √8/2 = √2.
     const Circle c{-D / 2, -E / 2, sqrt(D * D + E * E - 4 * F) / 2};
+    // The construction: the three chords between the points, and the perpendicular bisector of each
+    // one from the centre to the chord's midpoint.
+    pen(Vermelho, 1, DashStyle::Dotted);
+    segment(p1, p2);
+    segment(p1, p3);
+    segment(p2, p3);
+    for (Pt foot : chordMidpoints(p1, p2, p3))
+        for (const ConstructionStroke& stroke : perpendicularStrokes(foot, c.centre()))
+            segment(stroke.from, stroke.to);
     pen(Vermelho, 2, DashStyle::Solid);
     circle(c);
     guides(c.centre());
